When a queried capp or Dcmn property is missing or looks wrong, the host gives no hint why. A term the terminology cannot map silently becomes 0, and a document with a non-positive resolution is silently sized at 72 ppi. A Remove for a property the object does not have passes unnoticed, as do recorded Dcmn overrides and removals when no document is open. Please report these four cases on stderr, with readable codes and, for the unmatched Remove, the key's string ID where one exists. The answers themselves must stay exactly as they are.

The code that builds these objects tolerates several odd situations by design, and it does so without a word. That is right for the answers, because the module under test should get what the host defines. It is unhelpful for whoever has to work out why a property is absent or has a surprising value, since the returned descriptor carries no trace of what happened on the way.

The first silent case is TermID. It calls ToTypeID and applies value_or(0), so a string ID without a type ID ends up as key 0. If two such terms go into one descriptor, the second replaces the first, because Put replaces the value of a key that is already there. The result has fewer items than expected and nothing says which term failed. TermID still knows the string when the lookup fails, so the message can come from there.

The second case is the resolution fallback in DocumentObject. With a width of 300 and a resolution of 0, ppi becomes 72 and 'Wdth' comes out as 300 points, while 'Rslt' still says 0. Under the new lines both values are the same, but stderr also gets "properties: document resolution 0.000000 is not above 0, sizing at 72 ppi". I write the test as !(doc.resolution > 0), not as <= 0, because it is the exact negation of the existing condition. A NaN resolution takes the fallback too, and this way it is reported as well.

The third case probably costs the most time. Descriptor::Erase returns false when the key was not there, and ObjectOf ignores that result. ToTypeID hands out a fresh run-time ID for any unknown non-empty string until those IDs are used up, so a misspelt term does not fail before then. Suppose a test asks for the ID of "colorSetting" and removes that key from 'capp'. Today the object comes back with its colour settings intact and no clue. With the change the same object comes back, and stderr says that 'capp' has no such property, giving the ID in hex followed by (colorSetting). The misspelling is then plain to see.

For that message to help, the key needs a readable form. FourCCText gives four raw bytes, which is fine for 'HstN' but not for run-time IDs: they start at 0x7F000000, so their first byte is a control character. CodeText therefore quotes a code only if all four bytes are printable ASCII and prints hex otherwise. The comparison works whether char is signed or not, because a high byte is either negative, and so below 0x20, or above 0x7E. KeyText adds the string from ToStringID when there is one. That call is const and creates no IDs, so building a message cannot disturb the terminology.

The fourth case is 'Dcmn' with no document open. The function returns std::nullopt before any op is applied, which is the documented behaviour and stays. If ops were recorded for 'Dcmn', though, the person who recorded them may wonder why they have no effect. I count the matching ops and report only when the count is above zero, so the ordinary query with no document and no ops stays quiet.

I considered checking the key earlier, when Remove is called, since that is closer to the mistake. At that point there is no AppState, document or Terminology to check against, and the object may look different by the time it is queried. ObjectOf is where the op meets the real object, so the check belongs there. The price is that a message repeats with each query that hits the same condition. Suppressing repeats would need state in a const function, which is more machinery than this deserves.

I write to stderr with std::fprintf through one small Report helper, because nothing in this code uses a logging facility and the standard library is enough. The messages share the prefix "properties: ", so they can be filtered. I leave out replaced overrides and overrides of another value type: the class promises both as normal use, and reporting them would bury the useful lines.

One edge case affects the wording. For a class with no built object, a lone Remove still turns std::nullopt into an empty descriptor, so it would be wrong to say that the Remove does nothing. The message says there is nothing to remove, which holds there too. It also appears when a test overrides a property the host never had and later removes it. That is harmless, and the statement is still accurate.

Tests should pin down that results do not move: the 'Wdth' of a document with resolution 0, the object after an unmatched Remove, and std::nullopt for 'Dcmn' without a document. Capturing stderr around those calls can then check that the message names the key or the term, and that a plain 'capp' query with working terms prints nothing. The existing control suite test compares ApplicationObject with a returned descriptor, and that comparison is unaffected because no value or key order changes.

@@ -2,9 +2,15 @@
  * Builds the application and document descriptors from host state and applies recorded per-class
  * property overrides on top. Ops are kept one per class and key, in the order each pair was first
  * set. ObjectOf replays them over the built object, so an Override or Remove replaces or deletes
- * the host's own value.
+ * the host's own value. What looks like a mistake (a term without a type ID, a resolution of zero
+ * or less, a Remove that finds nothing, ops for a document that is not open) is reported on stderr
+ * and changes no result.
  */
 #include "host/core/Properties.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hostapi/FourCharCode.h"
 
@@ -14,9 +20,41 @@
 
 namespace {
 
-// A string the terminology cannot map (empty, or run-time IDs used up) becomes key 0.
+// Writes one line to stderr. Diagnostics only: callers carry on as if it were not there.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "properties: %s\n", message.c_str());
+}
+
+// A code for a message: quoted when all four bytes are printable ASCII, otherwise in hex.
+std::string CodeText(uint32_t code) {
+    const std::string text = vlh::FourCCText(code);
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+    }
+    return "'" + text + "'";
+}
+
+// A key for a message, followed by its string ID when the terminology has one.
+std::string KeyText(const Terminology& terms, uint32_t key) {
+    const std::optional<std::string> stringID = terms.ToStringID(key);
+    if (!stringID) {
+        return CodeText(key);
+    }
+    return CodeText(key) + " (" + *stringID + ")";
+}
+
+// A string the terminology cannot map (empty, or run-time IDs used up) is reported and becomes key 0.
 uint32_t TermID(Terminology& terms, const char* stringID) {
-    return terms.ToTypeID(stringID).value_or(0);
+    const std::optional<uint32_t> id = terms.ToTypeID(stringID);
+    if (!id) {
+        Report("no type ID for \"" + std::string(stringID) + "\", using 0");
+        return 0;
+    }
+    return *id;
 }
 
 } // namespace
@@ -44,6 +82,9 @@
     // A resolution of zero or less falls back to 72, making the factor 1. For example, 300 pixels
     // at 150 ppi gives 300 * 72 / 150 = 144 points. 'Rslt' still reports doc.resolution as given.
     const double ppi = doc.resolution > 0 ? doc.resolution : 72.0;
+    if (!(doc.resolution > 0)) {
+        Report("document resolution " + std::to_string(doc.resolution) + " is not above 0, sizing at 72 ppi");
+    }
     d.Put(FourCC("Dpth"), Value::Integer(doc.depth));
     d.Put(FourCC("Wdth"), Value::UnitFloat(FourCC("#Pnt"), doc.width * 72.0 / ppi));
     d.Put(FourCC("Hght"), Value::UnitFloat(FourCC("#Pnt"), doc.height * 72.0 / ppi));
@@ -78,6 +119,12 @@
         d = ApplicationObject(app, terms);
     } else if (classID == FourCC("Dcmn")) {
         if (doc == nullptr) {
+            const auto skipped = std::count_if(ops_.begin(), ops_.end(),
+                                               [classID](const Op& op) { return op.classID == classID; });
+            if (skipped > 0) {
+                Report("no document is open, skipping " + std::to_string(skipped) + " recorded op(s) for " +
+                       CodeText(classID));
+            }
             return std::nullopt;
         }
         d = DocumentObject(*doc, terms);
@@ -95,7 +142,10 @@
         if (op.value) {
             d->Put(op.key, *op.value);
         } else {
-            d->Erase(op.key);
+            if (!d->Erase(op.key)) {
+                Report("nothing to remove: " + CodeText(classID) + " has no property " +
+                       KeyText(terms, op.key));
+            }
         }
     }
     return d;
